When the stored kind is unknown, StationCheck puts the streams a downloaded page names into its address list without looking at what the list already holds. The same stream is then tried again, and a page that names itself can keep a check going without end. With an unknown stored kind, a stream that the list already holds must not be added again by a page. A page that offers nothing new counts as failed. Pages may grow the list to at most 200 addresses, so every check ends. The station's own entries keep their places.

The weakness sits in the download callback in Attempt. It copies the page's address, calls ResolveMediaKind with addresses_ and index_, and then starts whatever Address() now returns. ResolveMediaKind may replace the entry at index_ with all the stream addresses the page names, and at most 100 are taken from one page. Nothing afterwards compares those addresses with the entries before or after index_, so the list can hold the same stream several times.

Take a station with two entries, a page P and a stream X, where P names only X and the stored kind is unknown. Under the present lines the list becomes X, X. The first X is started at index 0 and, if it fails, Fail moves to index 1 and X is tried a second time. StationCheck::kLimit is 180 seconds, so a silent server costs the user that wait twice for one answer.

The worse case is a station whose single entry is P, where P names X and then P itself. The list becomes X, P. X fails, index_ becomes 1, and kind_ is set back to stored_kind_, which is unknown. If the text of P tells no kind, P is downloaded again and the list becomes X, X, P. Each failure moves index_ up by one and each download moves the end of the list up by one, so the last address is never reached and on_done never comes.

The callback is the right place for the remedy, because only there do I know which entries came from the page. The size of addresses_ before and after ResolveMediaKind gives their number: the growth plus one for the entry that was replaced. Later, in Fail, a page's entry looks just like one of the station's own. Filtering in Fail would therefore also skip doubles that the station itself lists, and that is not wanted.

DropRepeats walks over the page's entries and keeps those that match nothing before them and nothing in the remainder of the list after them. The entries before them have already been tried, and the entries after them are still to come. When a page names a stream that the station lists later, the page's copy goes and the station's entry stays. That entry is then tried at its own turn, and the index reported for it counts the station's own entries.

For the first example the new lines leave no entry from P. DropRepeats puts P back at index 0 and returns false, and the callback calls Fail. Fail moves to index 1, and X is tried there once, after the usual delay. If X plays, the result has address_index 1, where the present code reports 0 for the copy that came from the page. A caller can notice this difference, and it follows from keeping the station's entries where they are.

For the second example X is kept and the second mention, P itself, is dropped, so the list is just X. When X fails, index_ + 1 equals the size of addresses_, and the check ends with good false and address_index 0. The page's own address needs a rule of its own, because a page that names no stream leaves P in the list. P is therefore kept when nothing has been kept before it, and the callback then hands it to StartChosen without another download, as it does today.

Calling Fail directly from the callback is safe. PageFetcher promises that its callback runs later on the user-interface thread, so no result arrives inside a call to Start. The callback returns immediately after Fail, which matters because on_done may start a new check and change addresses_ and index_. Starting P on a player instead would be the gentler choice, but every stream it stands for has been tried or is about to be.

Removing repeats does not cover every endless chain. A page can name a slightly different address at every download, for instance with a fresh session number in the query, and each of those is new to the list. Two pages that name each other are also awkward, because a page's own address leaves the list when its streams replace it. I therefore add a bound, kMaxCheckAddresses, which is twice kMaxPageAddresses and so comes to 200.

The bound applies to the whole list, counting the entries that did not come from this page. The first new address of a page is always kept, since it only takes over the place of the page. A second one is kept only while the total is below 200. Each failure raises index_ by one while the list can no longer grow past the bound, so the last address is always reached. A station that lists more than 200 addresses itself loses none of them.

The filter runs only when both found and stored_kind_ are kUnknown. A found kind means that the page itself is to be played. With a known stored kind, later addresses start from that kind, while the page's first stream starts from the kind its text tells. A second try of the same stream can then use a different player and succeed, so it is no waste. Later addresses also need no download in that case, so the chain of pages cannot arise.

One trade remains: the caller may pass Start a known first kind together with an unknown stored kind. If the first address fails with that kind and a page names it again, it is not tried a second time with the kind its text tells. The kind originally passed is not kept once later addresses begin, so the callback cannot tell the two cases apart. I accept this, because the station's entry has had its attempt and the rule stays simple.

Comparing plain text would miss addresses that differ only in the case of the scheme or host, or in a missing slash after the host. SameAddress folds case in the part before the path with EqualsNoCase, compares the path exactly because servers may tell upper from lower case there, and treats an empty path as a single slash. An address without a scheme, such as a local path, is compared exactly as a whole. I go no further, because treating two different streams as one would lose an address.

Tests should use a fake fetcher and cover both examples, checking the number of starts, the reported indexes and that on_done arrives once. Another case should give a page that names two fresh pages at each download and check that the check ends with address_index 199 when every attempt fails. A page that names nothing must still reach the player. With a known stored kind, a repeated stream must still get both attempts. Finally, two addresses that differ in the case of their paths must both be tried.

@@ -4,10 +4,15 @@
  * picks a player and starts it. Driver events lead to Succeed or Fail, and a once-a-second watch
  * fails an attempt that runs past the limit. Fail either schedules the next address on a
  * single-shot timer or ends through Finish, which aborts and then reports on_done. The serial and
- * the alive_ token make stale downloads and posted calls do nothing.
+ * the alive_ token make stale downloads and posted calls do nothing. The streams a downloaded page
+ * names take the page's place in the list. While the stored kind is unknown, later addresses may be
+ * pages too, so streams the list already holds are left out and the list's growth is bounded; pages
+ * that name themselves or each other cannot keep a check going.
  */
 #include "playback/station_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,11 +31,63 @@
 // Checked once a second, so an attempt fails within about a second after it passes kLimit.
 constexpr milliseconds kWatchInterval{1000};
 
+// Pages do not grow the list past this many addresses, so a chain of pages that each name another
+// one comes to an end. A station's own list may be longer.
+constexpr std::size_t kMaxCheckAddresses = 2 * kMaxPageAddresses;
+
 bool IsExistingFile(std::string_view address) {
   if (address.starts_with("file://")) address.remove_prefix(7);
   if (address.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(address), ec);
+}
+
+struct AddressParts {
+  std::string_view site;  // scheme and host; empty without a scheme
+  std::string_view path;  // everything after them
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  // A "://" behind the first slash or question mark belongs to a query, not to a scheme.
+  if (scheme == address.npos || scheme > address.find_first_of("/?#")) return {{}, address};
+  const std::size_t path = address.find_first_of("/?#", scheme + 3);
+  if (path == address.npos) return {address, {}};
+  return {address.substr(0, path), address.substr(path)};
+}
+
+// Scheme and host compare without case, the path exactly; no path is the same as "/".
+bool SameAddress(std::string_view a, std::string_view b) {
+  AddressParts left = SplitAddress(a);
+  AddressParts right = SplitAddress(b);
+  if (left.path.empty()) left.path = "/";
+  if (right.path.empty()) right.path = "/";
+  return EqualsNoCase(left.site, right.site) && left.path == right.path;
+}
+
+// The `count` entries from `index` on came from the page at `page`. Takes out those the list holds
+// elsewhere, before or after them, and those past kMaxCheckAddresses. The page's own address stays
+// only as the first of them, because that one is started without another download. When none is
+// left, the page's address takes the place again and the result is false.
+bool DropRepeats(std::vector<std::string>& list, std::size_t index, std::size_t count, const std::string& page) {
+  const std::size_t others = list.size() - count;
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  auto kept = first;
+  for (auto it = first; it != last; ++it) {
+    if (kept != first && others + static_cast<std::size_t>(kept - first) >= kMaxCheckAddresses) break;
+    const auto same = [&it](const std::string& other) { return SameAddress(other, *it); };
+    const bool repeat = SameAddress(page, *it)
+                            ? kept != first
+                            : std::any_of(list.begin(), kept, same) || std::any_of(last, list.end(), same);
+    if (repeat) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  const bool any_left = kept != first;
+  if (!any_left) *kept++ = page;
+  list.erase(kept, last);
+  return any_left;
 }
 
 // Both Windows Media controls report as the one family kind; every other kind passes unchanged.
@@ -57,6 +114,8 @@
 bool StationCheck::Start(std::vector<std::string> addresses, MediaKind kind, MediaKind stored_kind, std::string proxy) {
   // Abort first: any earlier check's pending download or posted failure now sees a newer serial.
   Abort();
+  // Repeats within the station's own list stay, since the indexes reported count them; only what
+  // pages add is checked for repeats.
   addresses_.clear();
   for (std::string& address : addresses) {
     std::string trimmed(TrimBlanks(address));
@@ -111,7 +170,19 @@
       // A copy, because ResolveMediaKind may replace the very entry Address() refers to while it
       // still needs the page's address.
       const std::string address = Address();
+      const std::size_t size_before = addresses_.size();
       const MediaKind found = ResolveMediaKind(reply, address, addresses_, index_);
+      // With a known stored kind a repeated address starts from another kind than the page's first
+      // stream and may play where that one failed, so repeats are dropped only without one.
+      if (found == MediaKind::kUnknown && stored_kind_ == MediaKind::kUnknown) {
+        // The page's entry was replaced, so one more address came from it than the list grew by.
+        const std::size_t named = addresses_.size() - size_before + 1;
+        if (!DropRepeats(addresses_, static_cast<std::size_t>(index_), named, address)) {
+          // Each stream the page names has been tried or has its own turn later.
+          Fail();
+          return;
+        }
+      }
       // Address() is read again, since the entry may now hold a stream address the page named.
       kind_ = found == MediaKind::kUnknown ? GetMediaKind(Address()) : found;
       StartChosen();
@@ -182,7 +253,8 @@
   if (running_ && index_ + 1 < static_cast<int>(addresses_.size())) {
     driver_->StopAll();
     ++index_;
-    // Later addresses start again from the stored kind, not from the kind found for the first.
+    // Later addresses start again from the stored kind, not from the kind found for the first. When
+    // it is unknown, a later address may turn out to be a page as well.
     kind_ = stored_kind_;
     if (on_address) on_address(index_);
     next_timer_->Start(kNextAddressDelay);
